A page of files sorted by colour label can list a file twice or leave one out when labels change while the page is being read. Each such page should show the source as it stood at a single moment, so that users can trust the listing.

With the listing indexes present, read_files_page hands the label order to read_label_order_page, which builds the page from several statements. It takes the number of labelled files, and later reads the unlabelled ones by name from offset minus labelled, floored at zero. read_files_page opens a Transaction only for a name page whose source has kept figures. The statements of a label page therefore each see whatever is committed when they run, and the subtraction can use a count that no longer fits the rows.

Take three labelled files and a page with offset 3. The unlabelled part starts at offset 0. If another connection labels the first unlabelled file after the count, that file is no longer in the unlabelled set, and the page silently starts at the second one. With offset 0 and limit 5, removing a label after the three labelled rows are read can return the same file again among the unlabelled ones. With one view, the first page starts at the file that was first when the view began, and the second page holds five distinct files if the source has that many.

I open the view in read_files_page, where the optional Transaction already lives, instead of inside read_label_order_page. That way has_listing_indexes also runs within it, and there is still a single place that begins a transaction, so the two cases cannot nest. Retrying when the count changes would be more code and would still miss a label moved from one file to another. Other orders keep their present conditions for opening a view.

A name page without figures already goes on to the checkpoint reader with the view open, so label pages rely on nothing new there, though it is worth checking that read_page begins no transaction of its own. A label page now holds its snapshot a little longer, which is acceptable for a short read. A test should change a label from a second connection between the count and the unlabelled read, and expect the page of the earlier state. It should also check that the connection can be used again afterwards.

@@ -125,6 +125,8 @@
                   condition, kLabelledFile),
       "name COLLATE NOCASE", build_order_by(SortColumn::kName, SortDirection::kAsc, ""), false,
       query.source_id};
+  // The offset among the unlabelled files holds only for the state `labelled` was counted in:
+  // read_files_page keeps one view open over both parts.
   ASSIGN_OR_RETURN(auto unlabelled,
                    listing_page_checkpoints().read_page(conn, unlabelled_files, remaining,
                                                         std::max<int64_t>(0, offset - labelled)));
@@ -190,11 +192,16 @@
     return static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX));
   };
   return cancellable_read(db, cancel, [&](Connection& conn) -> Result<std::vector<FileEntry>> {
-    // One view for the figures and the page.
+    // One view for the figures and the page, and for the parts of a page in the label order: a
+    // label set or removed between them would repeat a file or leave one out.
+    const bool kept = query.sort == SortColumn::kName && db.appended_rows().keeps(query.source_id);
+    const bool label_order = query.sort == SortColumn::kColorLabel;
     std::optional<Transaction> view;
-    if (query.sort == SortColumn::kName && db.appended_rows().keeps(query.source_id)) {
+    if (kept || label_order) {
       ASSIGN_OR_RETURN(auto begun, Transaction::begin(conn));
       view.emplace(std::move(begun));
+    }
+    if (kept) {
       ASSIGN_OR_RETURN(auto figures, db.appended_rows().figures_in_view(conn, query.source_id));
       if (figures) {
         return read_kept_name_page(conn, query, *figures, bounded(query.limit),
@@ -202,7 +209,7 @@
       }
     }
     const bool indexed = has_listing_indexes(conn);
-    if (indexed && query.sort == SortColumn::kColorLabel) {
+    if (indexed && label_order) {
       return read_label_order_page(conn, query, bounded(query.limit), bounded(query.offset));
     }
     if (indexed) {
